The date and size helper tests do not treat a refused text the way the helpers report it. The date test folds "not a date" into the number 0, so a helper that wrongly returned a key of zero for a bad date would still pass. The size checks write out the same call for each input, with one form for accepted sizes and another for refused ones. Make both tests state the expected result directly, including "no result", so that zero and refusal stay distinct. Keep all present inputs and expectations, and name the failing input when a check fails.

ParseDriverDate and ParseSize both return a std::optional, so "this text is no date" and "this text is no size" already have a proper representation: an empty optional. The tests do not use it consistently. DriverDates declares its expected key as a plain int with 0 meaning "not a date", and then calls value_or(0) on the result so that the two sides can be compared. The comment above the check exists only to explain that translation.

The translation loses information. Take "0-1-2000", which has month 0 and is listed with 0. Today ParseDriverDate returns nothing, value_or(0) turns that into 0, and the check passes. If the helper ever returned an optional holding 0 for that text, value_or(0) would also give 0 and the check would still pass, although a caller that tests the optional would treat the text as a valid date. When the expected value is std::nullopt and the optionals are compared directly, the correct result still passes, and an optional holding 0 fails.

The size checks have a related awkwardness. There are seven ParseSize calls in two forms: the accepted sizes go through value_or(0) and EXPECT_EQ, while the refused ones use EXPECT_FALSE on the optional. For "300K" the present line compares 307200 with 307200, and for "12X" it only asks whether the optional is empty. Neither form is wrong, because no accepted size in the test is zero. However, the call is repeated for each input, and a refused "300K" would be reported as the number 0 instead of as a missing value. One table with an expected std::optional<uint64_t> covers both kinds of input with a single comparison: "300K" expects an optional holding 307200, and "12X" expects std::nullopt.

I considered keeping the int in the date table and checking has_value() separately from the value. That would need a branch in the loop, or two checks per row, to express what optional equality already says in one. Another sentinel such as -1 would separate zero from refusal, but it would still be an invented marker that needs a comment. Comparing the optionals removes both the marker and the conversion, and it matches the return types that the two helpers declare.

I leave the IsSafePackageName checks as they are. That function returns a bool, so EXPECT_TRUE and EXPECT_FALSE already state the expectation exactly. A table would add a struct and a loop without making those checks any clearer.

The integer types need a little care. In the size table, 300u * 1024 and 512u * 1024 * 1024 are computed as unsigned int. The larger of the two is 536870912, which fits in 32 bits, so both convert to uint64_t without loss. The 1g row keeps its 1024ull factor. In the date table, every row that used 0 has to change to std::nullopt, because a leftover 0 would still compile and would then mean a key of zero. Such a row would fail as soon as the test ran, since an empty optional is not equal to an optional holding 0.

A loop also hides which input failed unless the check prints it. The date loop already streams c.text, and the size loop should do the same. This matters because the way the test library prints an optional probably depends on its version, whereas the input text is readable in any case. EXPECT_EQ does not stop the test, so one failing row still lets the remaining rows run, just as the separate size checks do now.

The file now names std::optional and uint64_t itself, so it should include <optional> and <cstdint> directly, even though Catalogue.h already brings both in. Nothing outside this test has to change. The tests should keep pinning the same inputs: five accepted dates and eight refused ones in thirteen rows would be easy to get wrong, so I carry each row over in its present order with its present meaning, and I do the same for the four accepted and three refused sizes.

@@ -7,6 +7,9 @@
  * UTF-8 text to code page 1252.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "server/Catalogue.h"
 #include "server/TextUtil.h"
@@ -127,33 +130,40 @@
 TEST(ServerCatalogue, DriverDates) {
   struct Case {
     const char* text;
-    int key;  // 0: not a date
+    std::optional<int> key;  // nullopt: not a date
   };
   // Month and day take one or two digits and the year takes four, with '-' or '/' between them;
   // surrounding spaces are ignored. ISO order, two-digit years, month 0, day 32, an empty field,
   // trailing text and a three-digit month are all refused.
   const Case cases[] = {{"6-21-2006", 20060621}, {"12-31-1999", 19991231}, {"01-02-2003", 20030102},
-                        {"1/2/2003", 20030102},  {" 7-1-2009 ", 20090701}, {"", 0},
-                        {"2006-06-21", 0},       {"6-21-06", 0},           {"0-1-2000", 0},
-                        {"6-32-2000", 0},        {"6--2000", 0},           {"6-1-2000x", 0},
-                        {"123-1-2000", 0}};
+                        {"1/2/2003", 20030102},  {" 7-1-2009 ", 20090701}, {"", std::nullopt},
+                        {"2006-06-21", std::nullopt}, {"6-21-06", std::nullopt},
+                        {"0-1-2000", std::nullopt},   {"6-32-2000", std::nullopt},
+                        {"6--2000", std::nullopt},    {"6-1-2000x", std::nullopt},
+                        {"123-1-2000", std::nullopt}};
   for (const auto& c : cases) {
-    auto k = ParseDriverDate(c.text);
-    // value_or(0) turns "not a date" into 0, which matches the table's marker.
-    EXPECT_EQ(k.value_or(0), c.key) << c.text;
+    // The optionals themselves are compared, so a key of zero does not pass for "not a date".
+    EXPECT_EQ(ParseDriverDate(c.text), c.key) << c.text;
   }
 }
 
 TEST(ServerCatalogue, SizesAndNames) {
   // K, M and G multiply by powers of 1024 without regard to case, and a bare number is bytes. The
   // twenty-digit value does not fit in 64 bits and must be refused, not wrapped.
-  EXPECT_EQ(ParseSize("300K").value_or(0), 300u * 1024);
-  EXPECT_EQ(ParseSize("512M").value_or(0), 512u * 1024 * 1024);
-  EXPECT_EQ(ParseSize("1g").value_or(0), 1024ull * 1024 * 1024);
-  EXPECT_EQ(ParseSize("12345").value_or(0), 12345u);
-  EXPECT_FALSE(ParseSize("12X"));
-  EXPECT_FALSE(ParseSize("K"));
-  EXPECT_FALSE(ParseSize("99999999999999999999"));
+  struct SizeCase {
+    const char* text;
+    std::optional<uint64_t> size;  // nullopt: not a size
+  };
+  const SizeCase sizes[] = {{"300K", 300u * 1024},
+                            {"512M", 512u * 1024 * 1024},
+                            {"1g", 1024ull * 1024 * 1024},
+                            {"12345", 12345u},
+                            {"12X", std::nullopt},
+                            {"K", std::nullopt},
+                            {"99999999999999999999", std::nullopt}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(ParseSize(c.text), c.size) << c.text;
+  }
   EXPECT_TRUE(IsSafePackageName("intel-e1000_8.4.zip"));
   EXPECT_FALSE(IsSafePackageName(".hidden"));
   EXPECT_FALSE(IsSafePackageName("a/b"));
